A backup can overwrite the last good copy with a bad one. SQLite copies database pages without examining them, so a damaged database yields an equally damaged copy, which replaces the previous file and counts as a success. A failure to flush the copy to disk also goes unnoticed.

A new copy should take the target's name only after SQLite has read it back and found it sound, and after it has been flushed to disk. Otherwise the backup fails with a reason and the existing target stays untouched. The extra reading time is acceptable. After the replacement, flush the folder too where possible.

The purpose of `copy` is to leave a file that someone can restore from on a bad day. It already takes care over the moment of replacement: it writes to a temporary name beside `target` and calls `std::rename` only at the end. What it does not establish is whether the file it renames deserves the place. The only evidence it has is that `runBackup` did not throw, which means that `sqlite3_backup_step` returned `SQLITE_DONE`.

`SQLITE_DONE` says that every page was transferred, not that the pages make sense. The online backup works on pages as blocks of bytes and does not walk the b-trees inside them. If a page of the source is damaged but still readable from the disk, it is copied faithfully and the backup reports success. The rename then destroys the earlier copy, which may be the last one from before the damage. That is the worst moment to lose it.

The second weakness is `syncFile`. It opens the temporary file and calls `::fsync`, but it returns `void`, ignores a failed `::open` and discards the result of `::fsync`. SQLite probably flushes the file itself when it commits the backup, so this call is a last safeguard. Still, a safeguard whose failure nobody hears about protects nothing, because the rename goes ahead either way.

The third point is smaller. After the rename, nothing flushes the folder that holds the new name. A power cut shortly afterwards can bring the old name entry back, although the command has already reported success. Either file is complete in that case, so this is about keeping the newest copy and not about corruption.

For the soundness check I want SQLite's own judgement, through `PRAGMA quick_check(1)`. It walks the structure of the whole database and returns the single value `ok`, or a description of the first problem. The full `integrity_check` also compares indexes with their tables, which costs considerably more on a large database, and an index can be rebuilt from its table. One complaint is enough to refuse the copy, hence the limit of 1.

I check the copy and not the source. The server may be writing to the source, so a check there would look at a different moment from the one that was copied. The temporary file belongs to this process alone, and it is the very file that will be restored. Checking it also catches damage that arises while it is being written, which a check of the source would miss.

The check uses a fresh connection, opened after the one that received the backup has closed. The old connection could answer from its own page cache, whereas a new one has to read the file. This means opening the temporary file twice with the same error handling, so the opening moves into `openTemporary`, which returns a `std::unique_ptr` with a deleter that calls `sqlite3_close`. On a failed open the handle is still closed as the exception unwinds, and the message still comes from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle.

Opening the copy read-only for the check looks tempting, but it is wrong for WAL. A copy of a WAL database carries the WAL mode in its header, so reading it creates `-wal` and `-shm` files beside it, and a read-only connection does not remove them when it closes. I therefore keep `SQLITE_OPEN_READWRITE`. As a second precaution, the scope guard is no longer dismissed on success. Once the rename has happened, the temporary name no longer exists, so the guard can only remove companions that were left behind.

The order matters: backup, check, flush, rename. The flush comes after the check so that it covers the file in its final state, after the last SQLite connection to it has closed. `syncPath` returns 0 or the `errno` value, and a nonzero value stops the work before the rename. I treat `EINVAL` and `ENOTSUP` from `::fsync` as done, because some file systems do not offer the operation for a given path, and a backup there should not start failing for that reason.

The folder flush has to be treated differently. By then `target` already has its new content, and the documented contract says that a failure leaves `target` as it was. Throwing at that point would break the contract and tell the user that a good copy could not be written. A folder may also allow writing but not reading, in which case `::open` on it fails with no harm done. So this flush is an attempt whose result is deliberately ignored, and a comment says why.

Take a database with one overwritten b-tree page and an older sound copy at `/backup/dados.db`. Today `sqlite3_backup_step` returns `SQLITE_DONE`, `syncFile` runs, and the rename puts the damaged pages over the sound copy without any message. With the check, `quick_check(1)` returns something other than `ok`, or fails with an SQLite error if the damage prevents it from running. `verifyCopy` throws in both cases, the guard removes the temporary file, and `/backup/dados.db` keeps its bytes. For a healthy database the value is `ok` and the copy proceeds as before.

Now suppose that `::fsync` on the temporary file fails with `EIO`. At present the failure disappears and the rename follows. Afterwards `syncPath` returns `EIO`, and the user reads "Não foi possível gravar a cópia em /backup/dados.db: " followed by the system's text for that error. This would be the third place that turns `errno` into such a message, so a small `failSystem` serves the creation of the file, the flush and the rename alike. The texts for creation and rename stay as they are.

The backup command passes its database connection, the path from the context's URL and the target, and the signature does not change for it. It will notice two things: a backup of a damaged database now ends in a `FasError`, and a backup takes longer by one reading of the copy. `quick_check` can also object to rows that break a NOT NULL or CHECK constraint, which is why the message says that the database may be damaged and not that it is. If the application registers its own collations, the fresh connection would not know them. It probably does not, but that should be checked.

A test should pin down the refusal first: create a database with enough rows to fill several pages, overwrite one b-tree page in the file, place known bytes at the target, and expect `FasError`, the target's bytes unchanged and no `.tmp-` file beside it. A second test should copy a healthy database in WAL mode, compare the rows, and verify that no `-wal` or `-shm` file of the temporary name remains. An empty database deserves a case as well, since `quick_check` should answer `ok` for it. The flush failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,15 @@
     throw FasError(QStringLiteral("Não foi possível gravar a cópia em %1: %2").arg(target, reason));
 }
 
+// The same for a system call that failed with the given errno.
+[[noreturn]] void failSystem(const QString &target, int error)
+{
+    fail(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs the backup in one step, waiting out a writer that holds a lock for a moment.
+// SQLite copies the pages without looking into them, so damage in the source
+// arrives in the copy without an error here; verifyCopy finds it.
 void runBackup(sqlite3 *source, sqlite3 *destination, const QString &target)
 {
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
@@ -46,13 +55,16 @@
                          : QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-void syncFile(const QString &path)
+// Flushes a file, or a folder's list of names, to the disk. Returns 0 or the errno
+// of the failure; a file system that does not offer fsync for the path counts as done.
+int syncPath(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The path a file name leads to, following symbolic links, also for a file that
@@ -102,8 +114,47 @@
     const int fd = ::open(QFile::encodeName(temporary).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        fail(target, QString::fromLocal8Bit(std::strerror(errno)));
+        failSystem(target, errno);
     ::close(fd);
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the temporary file that createTemporary made. Read-write also for reading it
+// back: a copy of a database in WAL mode is in WAL mode too, and only a connection
+// that may write removes the -wal and -shm files again when it closes.
+Connection openTemporary(const QString &temporary, const QString &target)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(opened);
+    if (rc != SQLITE_OK)
+        fail(target, QString::fromUtf8(connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc)));
+    return connection;
+}
+
+// Has SQLite read the finished copy back and check its structure, on a connection of
+// its own so that the pages come from the file and not from the writer's cache.
+void verifyCopy(const QString &temporary, const QString &target)
+{
+    const Connection connection = openTemporary(temporary, target);
+    sqlite3_stmt *statement = nullptr;
+    const auto finalizeStatement = qScopeGuard([&statement] { sqlite3_finalize(statement); });
+    int rc = sqlite3_prepare_v2(connection.get(), "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW)
+        fail(target, QStringLiteral("não foi possível conferir a cópia: %1")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(connection.get()))));
+    const QString result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (result != QStringLiteral("ok"))
+        fail(target, QStringLiteral("a cópia não passou na verificação do SQLite (%1); o banco de dados pode estar "
+                                    "danificado, e o arquivo de destino não foi alterado")
+                         .arg(result.simplified()));
 }
 
 void removeWithCompanions(const QString &path)
@@ -125,24 +176,23 @@
 
     const QString temporary = QStringLiteral("%1.tmp-%2").arg(target).arg(QCoreApplication::applicationPid());
     removeWithCompanions(temporary);
-    auto removeTemporary = qScopeGuard([&temporary] { removeWithCompanions(temporary); });
+    // Runs after a success too: the temporary name is gone by then, and only what
+    // SQLite may have left beside it is removed.
+    const auto removeTemporary = qScopeGuard([&temporary] { removeWithCompanions(temporary); });
     createTemporary(temporary, copyMode(sourcePath), target);
-    sqlite3 *destination = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &destination, SQLITE_OPEN_READWRITE,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc));
-        sqlite3_close(destination);
-        fail(target, reason);
+    {
+        const Connection destination = openTemporary(temporary, target);
+        runBackup(source, destination.get(), target);
     }
-    {
-        const auto closeDestination = qScopeGuard([destination] { sqlite3_close(destination); });
-        runBackup(source, destination, target);
-    }
-    syncFile(temporary);
+    verifyCopy(temporary, target);
+    const int syncError = syncPath(temporary);
+    if (syncError != 0)
+        failSystem(target, syncError);
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(target, QString::fromLocal8Bit(std::strerror(errno)));
-    removeTemporary.dismiss();
+        failSystem(target, errno);
+    // The sound copy is in place from here on, so a folder that cannot be flushed is
+    // no failure: a crash leaves either the old file or the new one, both complete.
+    syncPath(QFileInfo(target).absolutePath());
 }
 
 } // namespace SqliteBackup
